When the translator itself crashes, through a segmentation fault, a bus error, an illegal instruction or an abort, nothing tidies up. The half-written files stay on disk, the compiler it started keeps running, and a terminal in raw mode stays raw. An interrupt already handles all of this. A crash should clean up the same way, even when the stack is exhausted, and must still end the process with its own signal. A crash handler that another tool has already installed should stay. Also, an interrupt that arrives while the handlers are being installed must not be lost.

The table of handled signals covers the ways a run is stopped from outside: SIGINT, SIGTERM, SIGHUP and SIGPIPE all lead to vekt_die. That handler ignores further stop signals, ends the children, clears the table of half-written files, restores the console and exits. There is no row for SIGSEGV, SIGBUS, SIGILL or SIGABRT. Those keep the default action, which ends the process at once and runs none of that cleanup.

The platform layer is already prepared for this case. Its table of files to remove is described as serving an interrupt, a termination request or a fatal fault, and platform_end_children, platform_abort_cleanup and platform_console_restore are all documented as safe in a signal handler. What is missing is a handler that calls them when the translator faults, so the need can be met here without touching that layer.

Take a source nested so deeply that the recursion runs out of stack while a C file is half written. Under the present lines the kernel delivers SIGSEGV, the process dies, and a shell sees status 139. The partial file stays, and so does any preprocessor that was running beside the pass. With the new handler the children end first, then the partial file is removed, and the process still dies of SIGSEGV, so the shell sees 139 again.

The four cleanup steps of vekt_die are exactly what a crash needs, so I move them unchanged and in the same order into end_unfinished_work and call it from both handlers. The exit status of vekt_die stays 1 or -2 depending on src_path, and it still writes its newline afterwards. Complete C files stay after a crash, as they do after an interrupt. Removing those as well would mean calling remove_generated_files, which is not documented as safe in a handler, and after a crash the heap may be damaged.

I do not route the faults to vekt_die itself, because it ends in _exit. A segmentation fault would then look like an interrupt, and there would be no core dump to examine. Instead, fatal_fault sets the default action back and raises the same signal. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. Whoever waits for the process sees the true cause, and a core dump shows the stack at the point of the fault.

The order inside fatal_fault matters. The default action is set before the cleanup, not after it. If the cleanup itself called abort during a SIGABRT, the library would unblock the signal and raise it again, and a handler that was still installed could recurse without end. With the default restored first, that second abort simply ends the process.

Stack exhaustion needs one more thing. A handler normally runs on the stack that was interrupted, and when that stack is full the kernel cannot even build the handler's frame. The fault rows therefore use SA_ONSTACK, and set_fault_stack registers a static buffer of 64 KiB through sigaltstack. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent C libraries. If the registration fails, it is reported through print_error, and the handler still works for every fault that leaves room on the ordinary stack.

Sanitizers and similar tools install their own fault handlers, and sometimes their own alternate stack, before the program's code runs. Taking those over would lose their report, so a fault row is installed only when the current action is the default one. In the same way, set_fault_stack leaves an alternate stack alone when one is already enabled. The stop signals keep their present rule, which is that only a signal ignored at the start is left as it is.

This rule also has to hold when installation happens twice, since both the command-line phase and the translation phase call install_signal_handlers. On the second call the fault rows already hold fatal_fault, which is not the default action, so they are skipped and remain correct. The alternate stack is enabled by then and is skipped too. The stop rows are set again to the same handler, which changes nothing.

The present installation loop has a gap of its own. It learns the old action by calling signal with SIG_IGN and puts the handler in place with a second call. An interrupt that arrives between the two calls is discarded, and because installation runs twice, this can happen while vekt_die was already in place. A query through sigaction with a null new action reads the disposition without changing it. A SIGINT at that moment then meets either the previous action or vekt_die, but is never ignored.

I considered keeping signal for the old rows and using sigaction only for the new ones, but the loop would then have two ways of installing and the gap would remain. With sigaction everywhere, the stop rows get SA_RESTART and an empty mask, which matches what signal gives on Linux. The fault rows block every signal of the table while they run, so a stop signal cannot interrupt the cleanup halfway. If a second synchronous fault occurs there, the kernel ends the process at once because the signal is blocked.

A stop signal that arrives during fatal_fault is held by that mask only until end_unfinished_work ignores the stop signals, and setting SIG_IGN discards a pending one. The process therefore ends with the fault and not with the status of an interrupt. The alternate stack belongs to the thread that registers it. Translation probably runs on the main thread alone, so one buffer should be enough, but this would have to be revisited if a pass ever moved to another thread.

A test should start the translator on a source that keeps a pass busy, send it SIGSEGV, and check that it ends by that signal, that no partial file remains and that its child is gone. The same test with SIGABRT covers the abort path, and a deeply nested source covers the alternate stack. Another should start it with SIGHUP ignored and confirm that a hang-up still does not end the run. An interrupt should keep giving 1 while a source is being read.

@@ -1,4 +1,5 @@
 // The translator's own signal handling, the usage text and the banner.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,26 @@
 const char *const BANNER_TITLE = "VeKT Compiler (vekc)";
 #endif
 
+// What an interrupt and a crash both do before the process ends: no stop
+// signal disturbs it any more, the children end, the half-written files
+// go and the terminal is put back.  Safe in a signal handler.
+void end_unfinished_work() {
+  for (int sig : platform_stop_signals) signal(sig, SIG_IGN);
+  platform_end_children();
+  platform_abort_cleanup();
+  platform_console_restore();
+}
+
+// A crash of the translator itself.  The default action is set first, so
+// that a cleanup that fails too ends the process.  The signal is blocked
+// while this runs: raised again, it ends the process on the return, which
+// therefore dies of its own fault (with its core dump).
+void fatal_fault(int sig) {
+  signal(sig, SIG_DFL);
+  end_unfinished_work();
+  raise(sig);
+}
+
 void mask_floating_point() {
   platform_fpreset();
   platform_clearfp();
@@ -33,6 +54,7 @@
   void (*handler)(int);
   const char *failure;
   const char *handler_name;
+  bool fault = false;  // a crash: caught on a stack of its own
 };
 
 const SignalRow handled_signals[] = {
@@ -41,16 +63,57 @@
     {SIGTERM, vekt_die, "Can't catch SIGTERM", "vekt_die()"},
     {SIGHUP, vekt_die, "Can't catch SIGHUP", "vekt_die()"},
     {SIGPIPE, vekt_die, "Can't catch SIGPIPE", "vekt_die()"},
+    {SIGSEGV, fatal_fault, "Can't catch SIGSEGV", "fatal_fault()", true},
+    {SIGBUS, fatal_fault, "Can't catch SIGBUS", "fatal_fault()", true},
+    {SIGILL, fatal_fault, "Can't catch SIGILL", "fatal_fault()", true},
+    {SIGABRT, fatal_fault, "Can't catch SIGABRT", "fatal_fault()", true},
 };
+
+// The stack that fatal_fault runs on: a crash for want of stack leaves no
+// room on the ordinary one.
+alignas(16) char fault_stack[64 * 1024];
+
+// An alternate stack that is already in use (a sanitizer's, or this one)
+// stays.
+void set_fault_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  if (sigaltstack(&own, nullptr) != 0) print_error("Can't set the stack for faults", "sigaltstack()");
+}
+
+// Reads the signal's present action without changing it.
+bool may_take_over(const SignalRow &row) {
+  struct sigaction current = {};
+  if (sigaction(row.sig, nullptr, &current) != 0) return true;  // catch_signal fails too, and is reported
+  const bool plain = !(current.sa_flags & SA_SIGINFO);
+  if (row.fault) return plain && current.sa_handler == SIG_DFL;
+  return !(plain && current.sa_handler == SIG_IGN);
+}
+
+// A fault's handler runs with every signal of the table blocked.
+bool catch_signal(const SignalRow &row) {
+  struct sigaction action = {};
+  action.sa_handler = row.handler;
+  action.sa_flags = row.fault ? SA_ONSTACK : SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (row.fault)
+    for (const SignalRow &other : handled_signals) sigaddset(&action.sa_mask, other.sig);
+  return sigaction(row.sig, &action, nullptr) == 0;
+}
 
 }  // namespace
 
-// A signal that was ignored when the translator started stays ignored.
+// A signal that was ignored when the translator started stays ignored,
+// and a fault that something else catches already (a sanitizer) stays
+// with it.  No signal is ignored on the way, so none is lost.
 void install_signal_handlers() {
   mask_floating_point();
+  set_fault_stack();
   for (const SignalRow &row : handled_signals)
-    if (signal(row.sig, SIG_IGN) != SIG_IGN && signal(row.sig, row.handler) == SIG_ERR)
-      print_error(row.failure, row.handler_name);
+    if (may_take_over(row) && !catch_signal(row)) print_error(row.failure, row.handler_name);
 }
 
 // A floating-point fault while translating.  A handler cannot throw, and
@@ -76,10 +139,7 @@
 // nothing it writes appears after the run; then the files half-written
 // go.  Complete C files stay.
 void vekt_die(int) {
-  for (int sig : platform_stop_signals) signal(sig, SIG_IGN);
-  platform_end_children();
-  platform_abort_cleanup();
-  platform_console_restore();
+  end_unfinished_work();
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, "\n", 1);
   _exit(src_path ? 1 : -2);
 }
